make_fuzz_seeds promises seeds for every decoding path of the BMP reader, but its set is thin. Only the 24-bit case has a top-down file, there are no 32-bit bit fields, and the single run-length stream is well formed and paints nothing after its delta. Please extend the set with top-down 8-, 16- and 32-bit and run-length files, 32-bit bit fields, and run-length streams that paint after a delta, paint outside the image, or end early. Existing seeds must keep their names and bytes. If a hand-built seed cannot be written, the tool should say which, stop and exit with 1, not report success.

The comment at the top says that the seeds reach every decoding path of the reader, and it lists each bit count, both row orders, bit fields and run-length codes. The lists below it are narrower than that. Among the files saved through Image::Bmp, only rgb-topdown-5x3.bmp has a negative height, so the grey and rgba cases exist bottom-up only. The hand-built files are one run-length file, one 16-bit bit-field file and one plain 16-bit file, and their names suggest no second row order either.

A fuzzer can find a negative height by mutation, but it has to hit the sign of one 32-bit field while keeping everything else valid. Starting from a file that already has that height costs nothing. The same holds for bit fields with 32 bits per pixel, which need a bit count, a compression value and masks that agree with each other. Image::Bmp documents that it accepts bit-field files and 8, 16, 24 or 32 bits per pixel, so these combinations belong in the starting set.

The run-length stream has a subtler gap. Its codes are 3, 7, then 0, 0, then 0, 3, 1, 2, 3, 0, then 0, 2, 1, 0, then 0, 1. By the rules that decodeRLE8Rows documents, that is a run of three sevens, an end of line, a literal run of 1, 2, 3, a delta of one right and zero up, and the end of the bitmap. The delta moves the position from column 3 to column 4, which is already past a row of four pixels, and no code paints afterwards. A decoder that ignored the delta would therefore produce the same image.

I want a stream in which the delta matters: 2, 7, 0, 2, 1, 1, 1, 9, 0, 1. It paints two sevens in columns 0 and 1, moves one right and one row on, and paints a single 9. Under the documented rules the first stored row is 7, 7, 0, 0 and the second is 0, 0, 0, 9, so both parts of the delta show in the result. The present codes stay as they are, because the literal run with its padding byte is still a useful seed.

Two more streams come straight from the documented behaviour of decodeRLE8Rows, which drops pixels beyond a row's end or past the last row and accepts a stream whose bytes run out. The first is 6, 9, 0, 0, 4, 5, 0, 0, 2, 8, 0, 1: a run of six in a row of four, a full second row, and then a run of two on a third row that a 4x2 image does not have. The second stops after 3, 7, 0, 0, 0, 3, 1, so the literal run announces three bytes and only one is left. These are the bounds checks that a fuzz run most wants to sit next to.

For the row order of run-length files I reuse the present codes with the height negated. decodeRLE8Rows takes a bottomUp argument, so the reader probably passes the sign of the height through, although I have not confirmed that. Even if a top-down run-length file were refused, it would still be a reasonable starting point, because a seed does not have to decode successfully. For the same reason I do not make the tool run Image::Bmp::read over its output: that would turn a seed generator into a test of the reader, and the streams at the edges are there to probe it.

The 32-bit bit-field header can be copied from the 16-bit one, with the bit count and all four masks replaced. Three pixels of four bytes make a 12-byte row, which needs no padding, so ramp(3, 2, 4) gives exactly the 24 bytes of two rows. The 16-bit files keep ramp(4, 2, 2), because three two-byte pixels make 6 bytes and the stored row is 8. The copy must leave the 16-bit header untouched, since the plain 16-bit header is copied from it further down.

The other weakness is failure. main returns 1 when saveWithBmp fails, but writeByHand returns void, and bmptest::writeFile neither checks its stream nor returns anything. If rle8-4x2.bmp already exists and is read-only, for example, the write does nothing and the tool carries on to return 0. With several more files taking this route, a fuzz run could quietly start from a partial or stale set.

I cannot change the shared helper here, so I check the outcome instead. One function builds the bytes, writes them, reads the file back with bmptest::readFile and compares the two. Comparing contents is better than comparing sizes, because a stale file may have the right length and the wrong bytes. In the read-only example, differing old contents now give a message with the seed's name on stderr and exit code 1. An old file that already holds the right bytes passes, which is harmless. The tool stops at the first failure, so later seeds are not written.

A test should run the tool on an empty directory, expect exit code 0 and find the old names with unchanged bytes beside the new ones. It could also decode the delta stream through decodeRLE8Rows and expect the two rows given above. A second run over the same directory should succeed too, since every file is simply rewritten with the same bytes. The opening comment needs to describe the wider set, so that its list matches what the tool writes.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds DIR: writes a small set of BMP files that reach every decoding path of the
-// reader (each bit count, both row orders, row padding, bit fields, run-length codes), so that
-// a fuzz run has good starting points without any data from outside the repository.
+// reader (each bit count in both row orders, row padding, bit fields of 16 and 32 bits, and
+// run-length streams that are whole, cut off or paint outside the image), so that a fuzz run
+// has good starting points without any data from outside the repository.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {"grey-3x2.bmp", 3, 2, 1}, {"rgb-5x3.bmp", 5, 3, 3}, {"rgb-topdown-5x3.bmp", 5, -3, 3},
         {"rgba-2x2.bmp", 2, 2, 4}, {"rgb-1x1.bmp", 1, 1, 3},
+        {"grey-topdown-3x2.bmp", 3, -2, 1}, {"rgba-topdown-2x2.bmp", 2, -2, 4},
     };
     for (const Case& c : cases) {
         const Bytes pixels = ramp(c.width, c.height < 0 ? -c.height : c.height, c.channels);
@@ -44,8 +46,22 @@
     return true;
 }
 
+// Builds and writes one file. bmptest::writeFile reports no failure, so the file is read back.
+bool writeSeed(const std::string& dir, const char* name, const bmptest::BmpHeader& header,
+               const Bytes& pixels)
+{
+    const std::string path = dir + "/" + name;
+    const Bytes bytes = bmptest::makeBmp(header, pixels);
+    bmptest::writeFile(path, bytes);
+    if (bmptest::readFile(path) != bytes) {
+        std::fprintf(stderr, "%s: cannot write the file\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Formats the writer does not produce, from header fields and raw pixel bytes.
-void writeByHand(const std::string& dir)
+bool writeByHand(const std::string& dir)
 {
     bmptest::BmpHeader rle;
     rle.width = 4;
@@ -54,7 +70,20 @@
     rle.compression = 1;
     // a run, an end of line, a literal run, a delta, end of bitmap
     const Bytes rleCodes = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 0, 1};
-    bmptest::writeFile(dir + "/rle8-4x2.bmp", bmptest::makeBmp(rle, rleCodes));
+    // a run, a delta to the last pixel of the next stored row, a run that paints it
+    const Bytes deltaCodes = {2, 7, 0, 2, 1, 1, 1, 9, 0, 1};
+    // a run past the end of its row, a full row, a run past the last row
+    const Bytes outsideCodes = {6, 9, 0, 0, 4, 5, 0, 0, 2, 8, 0, 1};
+    // the stream ends inside a literal run: one byte of three
+    const Bytes cutCodes = {3, 7, 0, 0, 0, 3, 1};
+    bmptest::BmpHeader rleTopDown = rle;
+    rleTopDown.height = -rle.height;
+    if (!writeSeed(dir, "rle8-4x2.bmp", rle, rleCodes) ||
+        !writeSeed(dir, "rle8-delta-4x2.bmp", rle, deltaCodes) ||
+        !writeSeed(dir, "rle8-outside-4x2.bmp", rle, outsideCodes) ||
+        !writeSeed(dir, "rle8-cut-4x2.bmp", rle, cutCodes) ||
+        !writeSeed(dir, "rle8-topdown-4x2.bmp", rleTopDown, rleCodes))
+        return false;
 
     bmptest::BmpHeader fields;
     fields.width = 3;
@@ -64,11 +93,23 @@
     fields.masks[0] = 0x7c00; // 5-5-5 bit fields
     fields.masks[1] = 0x03e0;
     fields.masks[2] = 0x001f;
-    bmptest::writeFile(dir + "/bitfields16-3x2.bmp", bmptest::makeBmp(fields, ramp(4, 2, 2)));
+
+    bmptest::BmpHeader fields32 = fields;
+    fields32.bitCount = 32;
+    fields32.masks[0] = 0x00ff0000; // 8-8-8-8 bit fields
+    fields32.masks[1] = 0x0000ff00;
+    fields32.masks[2] = 0x000000ff;
+    fields32.masks[3] = 0xff000000;
+    if (!writeSeed(dir, "bitfields16-3x2.bmp", fields, ramp(4, 2, 2)) ||
+        !writeSeed(dir, "bitfields32-3x2.bmp", fields32, ramp(3, 2, 4)))
+        return false;
 
     bmptest::BmpHeader plain16 = fields;
     plain16.compression = 0;
-    bmptest::writeFile(dir + "/rgb16-3x2.bmp", bmptest::makeBmp(plain16, ramp(4, 2, 2)));
+    bmptest::BmpHeader topDown16 = plain16;
+    topDown16.height = -plain16.height;
+    return writeSeed(dir, "rgb16-3x2.bmp", plain16, ramp(4, 2, 2)) &&
+           writeSeed(dir, "rgb16-topdown-3x2.bmp", topDown16, ramp(4, 2, 2));
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     }
     if (!saveWithBmp(argv[1]))
         return 1;
-    writeByHand(argv[1]);
+    if (!writeByHand(argv[1]))
+        return 1;
     return 0;
 }
